The socket console tests can pass or fail for reasons other than what they check. A connection the door has closed looks the same as one that is merely quiet, so "no frame" checks pass for a dropped viewer. The busy message and the newest screen are judged before they are known to be whole, and the last screen by its length alone. The check that two quick changes give one frame depends on how long earlier steps took. Make these checks reliable, and cover the door dropping a viewer that sends something other than keys.

The weak point is how the fixture reads from the socket. `Drain` returns as soon as `recv` gives zero or less, and its own comment admits that this covers both "nothing is waiting" and "the other end has closed". Every caller gets a string and nothing else, so an empty string can mean a healthy quiet connection or a dead one.

That matters most for the checks that expect silence. "no change, no frame" compares `Drain(viewer_)` with an empty string. If the door wrongly dropped the viewer after it typed its keys, `recv` would return 0, `Drain` would return "", and the check would pass. `WaitFrames` has the same fault: on a closed connection it goes through its 300 rounds, collects nothing and returns "", which is exactly what a "nothing more" check wants to see.

The "no change, no frame" check is also too quick. The door keeps frames at least 10 ms apart, so a needless frame could be held back for a few milliseconds, and a single `Drain` right after `PollKeys` would miss it. `WaitFrames(viewer_, 1)` gives such a frame time to show up, so I want that check to use it.

Waiting there has a consequence further down. The test presents a screen with 29 minutes and then one with 28, and expects one frame with the newer screen. Its comment says that the first is held back by the gap between frames. In this stretch of the test, nothing before the two `Present` calls sends the first viewer a fresh frame, so the check relies on the earlier steps having been fast.

Suppose 12 ms have passed since the viewer's previous frame. The gap is then over, so the 29-minute screen probably goes out at once and only the 28-minute one is held. `WaitFrames(viewer_, kSeatFrameSize)` returns the first of the two, the size check passes, and the check on `minutes_left` sees 29 instead of 28. A slow machine could cause this today, and a wait of some 300 ms just before would make it certain.

So I start the gap on purpose. The test presents a screen with 31 minutes, reads that frame, and then presents 29 and 28. However long the busy exchange took, the gap has only just begun. To keep that interval short, `WaitFrames` reads what is already there before it lets the console work, where today it always polls first. The check still needs the two calls to come within 10 ms of that frame, which is a far smaller demand than before. Accepting either one or two frames would remove the timing entirely, but it would also give up what the check is for.

For the closed connection, `Drain` gets an optional `ended` pointer, set when `recv` returns 0. A negative result with `errno` equal to `EAGAIN` still means that nothing is waiting. Any other error is recorded as a test failure and also counts as the end. The pointer defaults to null, so a plain `Drain(fd)` call still compiles and returns the same bytes.

`WaitFrames` then expects the connection to be open. It leaves its loop when it sees the end and fails with a message that the door closed the connection. I prefer this to an extra check after each silent wait, because a later test could easily forget that check. The opposite case needs its own function, so `WaitEnd` lets the console work until the door has closed the connection, and fails if that does not happen in 300 rounds. Both share the one step of `poll` and `PollKeys`, which becomes `Round`.

The busy message is the natural user of `WaitEnd`. The present loop stops once `kSeatHeaderSize` bytes, which is 64, have arrived, yet the test then searches for the text that follows the header. If the first read gave exactly 64 bytes, the loop would stop and the search would fail although the door had done nothing wrong. The protocol says that the door closes the connection after the text, so reading to the end gives the complete message and also checks that promise. I also compare the total size with the header size plus `text_length`.

The viewer that stops reading has a similar problem with its last frame. The loop ends when "Newest" appears, and then one more `WaitFrames(viewer_, 1)` is meant to fetch the rest. That call returns as soon as it has at least one byte. A frame is 8064 bytes. If it came as 5000, 2000 and 1064 bytes, the handle would be found in the first piece, the extra call would return the second, and the total of 7000 would fail "whole frames only". With the new condition the loop goes on until the size is a multiple of `kSeatFrameSize`, so it also takes the 1064 bytes and ends with 8064.

That loop may call `WaitFrames` up to 1000 times. Once `WaitFrames` fails on a closed connection, the loop must not repeat the same failure a thousand times, so it also stops on `HasFailure()`. After the loop I keep a wait, but now as a check that nothing follows the newest screen. Until `Restore`, the door sends a frame only for a connect or a changed screen, and nothing is presented after "Newest", so silence is the right expectation.

After `Restore`, the comment says that the viewer gets the last screen, but the test looks only at the length of what arrives. A frame with an older screen would pass. The screen presented last shows 28 minutes, so I decode the header and check for that value. This read stays a plain `Drain`, since calling `PollKeys` on a restored console is not something these tests should rely on. The existing `recv` check for zero already covers the close.

Being able to see the end also allows a case that was awkward to write before. The protocol says that anything but keys closes the viewer's connection. The new test lets a viewer receive its first frame, sends a single 'x', waits for the end and checks that the keyboard buffer is still empty. A second connection must then get a frame and not the busy message, which shows that the seat is free again. Reading the first frame before sending 'x' matters, because otherwise the order of sending and dropping would be left to the door.

I considered putting the descriptors in blocking mode with a receive timeout. That would not work well here, because the console runs in the same thread as the viewer, and a frame held by the gap is sent only when `PollKeys` runs. The rounds of `poll` and `PollKeys` are therefore still needed. The cost is one more silent wait of roughly 300 ms in the first socket test, which seems fair for a check that can actually fail.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -220,30 +221,53 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
   }
-  // Everything the door has sent by now, without waiting.
-  // Lets the console do what its descriptor says it has to (a frame held back by
-  // the gap between frames is sent when its timer fires), until `fd` has `bytes`
-  // more to read or some 300 ms have gone by; then everything it has.
+  // Lets the console do once what its descriptor says it has to (a frame held back
+  // by the gap between frames is sent when its timer fires).
+  void Round() {
+    // The result of poll does not matter, since PollKeys runs either way; the one millisecond
+    // only paces the loops below.
+    pollfd p{console_->InputFd(), POLLIN, 0};
+    poll(&p, 1, 1);
+    console_->PollKeys(&keyboard_);
+  }
+  // Lets the console work until `fd` has given `bytes` or some 300 ms have gone by;
+  // then everything read. What is there already is read first, without a round.
+  // The door must keep the connection open: silence from a closed one is a failure,
+  // so that a check for "no frame" cannot pass because the viewer was dropped.
   std::string WaitFrames(int fd, size_t bytes) {
-    std::string all;
-    for (int i = 0; i < 300 && all.size() < bytes; ++i) {
-      // The result of poll does not matter, since PollKeys runs either way; the one millisecond
-      // only paces the loop.
-      pollfd p{console_->InputFd(), POLLIN, 0};
-      poll(&p, 1, 1);
-      console_->PollKeys(&keyboard_);
-      all += Drain(fd);
+    bool ended = false;
+    std::string all = Drain(fd, &ended);
+    for (int i = 0; i < 300 && !ended && all.size() < bytes; ++i) {
+      Round();
+      all += Drain(fd, &ended);
     }
+    EXPECT_FALSE(ended) << "the door closed the connection";
     return all;
   }
-  static std::string Drain(int fd) {
+  // The same for a connection the door has to close: everything up to its end.
+  std::string WaitEnd(int fd) {
+    bool ended = false;
+    std::string all = Drain(fd, &ended);
+    for (int i = 0; i < 300 && !ended; ++i) {
+      Round();
+      all += Drain(fd, &ended);
+    }
+    EXPECT_TRUE(ended) << "the door kept the connection open";
+    return all;
+  }
+  // Everything the door has sent by now, without waiting. Sets *ended when the other
+  // end has closed, and leaves it alone when there is just nothing more to read.
+  static std::string Drain(int fd, bool* ended = nullptr) {
     std::string all;
     for (;;) {
       char buf[65536];
       ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      // Stops both when nothing is waiting and when the other end has closed, so a caller that
-      // must tell these apart has to call recv itself.
-      if (n <= 0) return all;
+      if (n < 0 && errno == EAGAIN) return all;
+      if (n < 0) ADD_FAILURE() << "recv: " << std::strerror(errno);
+      if (n <= 0) {
+        if (ended != nullptr) *ended = true;
+        return all;
+      }
       all.append(buf, static_cast<size_t>(n));
     }
   }
@@ -284,21 +308,22 @@
   console_->PollKeys(&keyboard_);
   EXPECT_EQ(std::vector<uint16_t>(keyboard_.buffer.begin(), keyboard_.buffer.end()),
             (std::vector<uint16_t>{0x1C0D, 0x3B00, 0x8100, 0x0061}));
-  EXPECT_EQ(Drain(viewer_), "") << "no change, no frame";
-
-  // A second viewer is told the seat is taken, and the first keeps it.
+  // Waits, since a needless frame could be held back by the gap between frames.
+  EXPECT_EQ(WaitFrames(viewer_, 1), "") << "no change, no frame";
+
+  // A second viewer is told the seat is taken and closed, and the first keeps it.
   int second = Connect();
-  console_->PollKeys(&keyboard_);
-  std::string busy;
-  for (int i = 0; i < 100 && busy.size() < kSeatHeaderSize; ++i) {
-    busy += Drain(second);
-    usleep(1000);
-  }
+  const std::string busy = WaitEnd(second);
   ASSERT_GE(busy.size(), kSeatHeaderSize);
   ASSERT_TRUE(DecodeSeatHeader(reinterpret_cast<const uint8_t*>(busy.data()), &h));
   EXPECT_EQ(h.kind, kSeatBusy);
+  EXPECT_EQ(busy.size(), kSeatHeaderSize + h.text_length) << "the whole text, then the end";
   EXPECT_NE(busy.find("Another sysop is attached to node 7."), std::string::npos);
   close(second);
+  // The gap between frames counts from the last one, so a frame is fetched right before the two
+  // changes: the gap has then just begun, however long the steps above took.
+  console_->Present(ScreenWith(StatusRow("Caller", 31)));
+  ASSERT_EQ(WaitFrames(viewer_, kSeatFrameSize).size(), kSeatFrameSize);
   // The screen with 29 minutes is held back by the gap between frames, and the one with 28
   // replaces it before it is sent.
   console_->Present(ScreenWith(StatusRow("Caller", 29)));
@@ -314,7 +339,10 @@
   console_->Restore();
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/n7"));
   std::string last = Drain(viewer_);
-  EXPECT_EQ(last.size(), kSeatFrameSize);
+  ASSERT_EQ(last.size(), kSeatFrameSize);
+  ASSERT_TRUE(DecodeSeatHeader(reinterpret_cast<const uint8_t*>(last.data()), &h));
+  EXPECT_EQ(h.kind, kSeatFrame);
+  EXPECT_EQ(h.listing.minutes_left, 28) << "the screen presented last";
   char byte;
   // Zero means the end of the stream; a socket still open with nothing to read would give -1.
   EXPECT_EQ(recv(viewer_, &byte, 1, MSG_DONTWAIT), 0) << "closed";
@@ -333,9 +361,15 @@
   for (int n = 0; n < 2000; ++n) console_->Present(ScreenWith(StatusRow("Caller", n % 1000)));
   console_->Present(ScreenWith(StatusRow("Newest", 5)));
   std::string got;
-  for (int i = 0; i < 1000 && got.find("Newest") == std::string::npos; ++i) got += WaitFrames(viewer_, 1);
-  // The handle may turn up when only part of its frame has been read; this fetches the rest.
-  got += WaitFrames(viewer_, 1);
+  // The handle may turn up when only part of its frame has been read, and the rest may come in
+  // several pieces, so the loop goes on until the frame is whole. After a failure in WaitFrames
+  // (the door closed the connection) there is nothing left to wait for.
+  for (int i = 0; i < 1000 && !HasFailure() &&
+                  (got.find("Newest") == std::string::npos || got.size() % kSeatFrameSize != 0);
+       ++i) {
+    got += WaitFrames(viewer_, 1);
+  }
+  EXPECT_EQ(WaitFrames(viewer_, 1), "") << "nothing after the newest screen";
   ASSERT_EQ(got.size() % kSeatFrameSize, 0u) << "whole frames only";
   const size_t frames = got.size() / kSeatFrameSize;
   // 2001 screens were presented, so a queue would go far past this bound, which leaves room for
@@ -345,6 +379,27 @@
   ASSERT_TRUE(DecodeSeatHeader(reinterpret_cast<const uint8_t*>(got.data()) + (frames - 1) * kSeatFrameSize, &h));
   EXPECT_EQ(h.listing.handle, "Newest");
   EXPECT_EQ(h.listing.minutes_left, 5);
+}
+
+// A viewer that sends anything but keys is dropped: nothing of it is typed, and the
+// next viewer gets the seat.
+TEST_F(SocketConsoleTest, AViewerThatSendsNoKeysIsDroppedAndFreesTheSeat) {
+  console_->Present(ScreenWith(StatusRow("Caller", 30)));
+  viewer_ = Connect();
+  // The first frame is read before the garbage goes out, so the viewer surely had the seat.
+  ASSERT_EQ(WaitFrames(viewer_, kSeatFrameSize).size(), kSeatFrameSize);
+  ASSERT_EQ(send(viewer_, "x", 1, 0), 1);
+  WaitEnd(viewer_);
+  EXPECT_TRUE(keyboard_.buffer.empty());
+  close(viewer_);
+
+  viewer_ = Connect();
+  const std::string got = WaitFrames(viewer_, kSeatFrameSize);
+  ASSERT_EQ(got.size(), kSeatFrameSize);
+  SeatHeader h;
+  ASSERT_TRUE(DecodeSeatHeader(reinterpret_cast<const uint8_t*>(got.data()), &h));
+  EXPECT_EQ(h.kind, kSeatFrame) << "a screen, not the busy message";
+  EXPECT_EQ(h.listing.handle, "Caller");
 }
 
 TEST(SocketConsoleStartTest, ALiveSocketIsNotTakenOverAndAStaleOneIs) {
